The screenshot program always writes all of its pictures, and it silently ignores anything given after the output folder. Someone working on one window has to wait for the others and has their files overwritten too. Let the caller name the wanted pictures after the folder, using the file names without ".png": preview, preview-whole-page and print-form. Only those should then be written, and a window that none of them needs should not be opened. With just a folder, all pictures are still written. A name that is not a picture should be reported with the usage text and exit code 2, before any picture is written.

The program takes one argument that matters, the output folder. The only check on the command line is `argc < 2`, and the usage text names nothing but `OUTPUT_FOLDER`. After that, both scopes in `main` run unconditionally: the one that builds the preview on `SampleReport sample(120)`, and the one that builds `TCF_Print_Form7`. Whoever changes the print form alone therefore also pays for the preview, including a wait of up to 5000 ms for the report to be complete, and gets `preview.png` and `preview-whole-page.png` rewritten as well.

Arguments after the folder are dropped without a word. With the arguments `out print-form`, `argc` is 3, the check passes, and all three pictures are written. With `out preveiw`, exactly the same happens, so the caller gets no hint that the word had no effect. Giving these arguments a meaning is natural, because nothing uses them today. It does mean that a stray extra argument, harmless until now, will be refused or will limit the run, and that is a change a caller can notice.

I take plain names after the folder rather than an option such as a dashed switch. The program already reads its folder by position, and a list of names needs no parser. The names are the file names without ".png", since those are what a user sees in the folder and in the "wrote" lines. A small function, `pictureNames()`, holds the list, so that the usage text and the validation cannot disagree with each other. The strings at the save calls and in the conditions still have to match that list by hand, which is acceptable for three pictures.

I considered a table that maps each name to a function that draws the picture. It would remove the repeated strings, but it does not fit the preview: both preview pictures come from one window, and the second is the first one's window after a click on `SpeedButton5` and a change of zoom. Separate functions would have to build the report and the window twice, or share state through some extra object. Conditions around the existing scopes keep that sharing as it is.

The preview scope therefore runs when either of its two pictures is wanted, and each save inside has its own condition. The click and the zoom change go under the condition for `preview-whole-page`, because they serve no other picture. With `out preview`, the present lines write three files. The new lines open the preview window, write `preview.png`, skip the click and the zoom change, close the window and never build the print form. With `out print-form`, the preview and its sample report are not constructed at all, so the wait for the report disappears too.

The case that needs the most thought is `out preview-whole-page` on its own. The waits for the active window and for the complete report sit before both saves, so they still run. What no longer happens in between is the first `save` call, which processes pending events and grabs the window. The waits probably process those events already, and the second `save` does so again before its own grab. I expect the same picture as in a full run, but it is worth comparing the two files once.

A misspelt name must not pass as an empty selection. If the program merely filtered, `out preveiw` would write nothing and still report success, which is worse than today. So every requested name is compared with `pictureNames()`, each unknown one is printed to stderr as `unknown picture: preveiw`, and the usage text follows with the valid names. The exit code is 2, the same code as for a missing folder, because both are mistakes in the command line. The code 1 keeps its meaning of a picture that could not be saved.

The loop goes through all the names before it gives up, so two typing errors are reported in one run. A valid name beside an invalid one does not rescue the run: `out preview foo` is refused as a whole, since a partial result would be easy to overlook. The check comes before the output folder is created, so a refused run leaves nothing behind. Naming a picture twice does no harm, because the list is only asked whether it contains a name. The order of the arguments does not matter either, as the scopes stay in their fixed order.

The names have to be read after `QApplication` is built, for the reason the existing comment gives for the `argc` check: Qt removes its own options from `argc` and `argv`. Reading them earlier would turn a Qt option into an unknown picture. Placed right after the `argc` check, the loop can start at index 2, and with only a folder given it does not run. The list is then empty, `wanted` returns true for each name, and all three pictures are written as they are now.

The description at the top calls the folder the only argument, which stops being true, so it has to explain the optional names. The usage text changes for the same reason. The comment about `&=` stays correct: after a failed save, the remaining wanted pictures are still tried, and the exit code becomes 1.

This program is itself a tool rather than a set of assertions, so the checks belong to a run from outside. They should pin down four things: a folder alone gives three files, `print-form` gives just `print-form.png`, `preview-whole-page` gives just that file, and an unknown name gives exit code 2 with no folder created.

@@ -1,5 +1,7 @@
-// Writes pictures of the form framework's windows to the folder given as the only
+// Writes pictures of the form framework's windows to the folder given as the first
 // argument: the preview on a sample report and a report form on the printable base.
+// Picture names after the folder (see pictureNames()) limit the run to those pictures;
+// without any, all of them are written.
 
 #include "forms/numedit.h"
 #include "forms/preview7.h"
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -32,6 +35,19 @@
     return ok;
 }
 
+// Every picture this program can write, in the order it writes them. A picture's file is its name
+// with ".png" added.
+QStringList pictureNames()
+{
+    return {"preview", "preview-whole-page", "print-form"};
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures: %s\n", qPrintable(pictureNames().join(", ")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,9 +58,28 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built because it removes Qt's own options from argc and argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
+    // Checked before the output folder is created, so that a misspelt name leaves nothing behind.
+    QStringList requested;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        requested << name;
+    }
+    if (!allKnown) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    // No names at all means every picture.
+    const auto wanted = [&requested](const QString &name) {
+        return requested.isEmpty() || requested.contains(name);
+    };
     // Set before the first widget exists, because a default locale reaches only what is created
     // later.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -52,7 +87,8 @@
     QDir().mkpath(out.path());
     bool ok = true;
 
-    {
+    // Both pictures come from one window, the second after a page and a zoom change.
+    if (wanted("preview") || wanted("preview-whole-page")) {
         // Declared before the preview, so it outlives the viewer that is given a pointer to its
         // report.
         formstest::SampleReport sample(120);
@@ -67,16 +103,19 @@
         (void)QTest::qWaitFor([&] { return preview.ppViewer1->isComplete(); }, 5000);
         // &= does not short-circuit: after one failure the remaining pictures are still written,
         // and the exit code becomes 1.
-        ok &= save(preview, out.filePath("preview.png"));
-        preview.SpeedButton5->click();
-        // In the order of zoomItems(), index 1 is the whole page. The change handler is called
-        // directly, so the picture does not depend on a signal from the combo.
-        preview.AdrockComboBox1->setCurrentIndex(1);
-        preview.AdrockComboBox1Change();
-        ok &= save(preview, out.filePath("preview-whole-page.png"));
+        if (wanted("preview"))
+            ok &= save(preview, out.filePath("preview.png"));
+        if (wanted("preview-whole-page")) {
+            preview.SpeedButton5->click();
+            // In the order of zoomItems(), index 1 is the whole page. The change handler is called
+            // directly, so the picture does not depend on a signal from the combo.
+            preview.AdrockComboBox1->setCurrentIndex(1);
+            preview.AdrockComboBox1Change();
+            ok &= save(preview, out.filePath("preview-whole-page.png"));
+        }
         preview.close();
     }
-    {
+    if (wanted("print-form")) {
         forms::TCF_Print_Form7 form;
         form.setWindowTitle(QString::fromUtf8("Registro de pH em Meias Carcaças"));
         auto *layout = new QFormLayout(form.clientArea());
